Saving a planning move trusts rules that were checked before the user answered the confirmation question. If a contract's departure reading is entered meanwhile, saveMove still puts that contract on another car, which checkMove would have refused. On the reservation path, the row is read a second time, and nothing reacts if it has disappeared or become a contract by then.

saveMove should refuse these three cases, write nothing, and return a message the screen can show. The car rule should use the same text as checkMove. Otherwise a move can contradict a departed car, create a stray rental or wipe a contract.

A planning move goes through two functions with a pause between them. The screen calls checkMove, asks the user to confirm, and then calls saveMove. The pause lasts as long as the user takes to answer, and another counter can change the same record during it. So whatever checkMove established about the record may no longer hold when saveMove runs.

checkMove holds the rule that matters most here. A record in state "C" whose KmDp is non-zero cannot go to a different car, because the car has already left. The two car codes are compared trimmed, and the refusal is a fixed French sentence. Dates can still move, since the condition needs a different car before it refuses anything.

saveMove reloads the record but does not apply that rule. It handles a failed load and a missing row, then goes straight to the state test and overwrites car, dateD, timeD, dateF and timeF. The reload even works against us: the record now carries the fresh row, so the stale-row protection inside the save compares against the new version and finds nothing wrong.

Take contract 0012 on car A1, dragged to car B2. When checkMove runs, KmDp is 0, so it returns no problem and the question appears. Another counter then enters a departure reading of 45210. With the present lines, saveMove loads KmDp = 45210, sets the car to B2 and calls saveContract, so the contract names a car the client did not take, beside a reading from A1. With the new lines, the same load gives a non-zero KmDp and two different codes, so saveMove puts checkMove's sentence in *error and returns false before it changes any field.

The reservation path has a second, narrower problem. After the first load says the state is not "C", saveMove reads the row again through loadReservation, because that save needs its own Reservation value. It passes &found to that call but never looks at the result. If the row is deleted between the two reads, reservation probably keeps its default values, including an empty number. The reservation save gives a new number to a reservation that has none, so the move could create a rental with no proper client instead of reporting the deletion.

The same second read can also find a contract. The Reservation type has an isContract flag for a row stored in state "C", and saving such a row as a reservation resets its readings, payment, amounts and notes. The entry screen has a question for that case, but a drag on the planning asks nothing of the kind. For reservation 0031 converted between the two reads, the present lines go on to assign the new car and period and call saveReservation. The new lines see isContract and return false, with a message saying that the rental has become a contract and the move must be started again.

I want the car rule to exist once, because two copies would drift apart. It becomes carChangeProblem, which takes the loaded record and the new car and returns an optional text. The condition is the exact negation of the present one: no problem if the state is not "C", if KmDp is 0, or if the trimmed codes are equal. checkMove returns that text as it does now, and saveMove copies it into *error.

Loading can be shared in the same way. Both functions load by number and build the same "n'existe plus" sentence, one returning it and the other storing it. A small loadCurrent does both and returns false with the text already in *error. In checkMove, a database error still comes back as the engine's message and a missing row still gives the same sentence, so its results do not change.

The obvious alternative is to call checkMove from saveMove. I reject it because it would also run the period and availability check again, and the save routines probably repeat the availability part inside their own transaction already. It would also load the record separately from the one about to be written, so the record checked and the record saved could differ once more. Applying the rule to the very record that saveContract receives avoids that.

Another option is to keep the row that checkMove loaded and compare against it when saving. That needs a different signature for both functions, which their callers would have to follow. It would also refuse moves for harmless changes, such as a corrected note entered while the question is open. Only the facts that make the move wrong should stop it, so I test those facts on fresh data.

There is still a moment between the reload and the write, but it is covered. Both Contract and Reservation keep the row as loaded, and the saves write only while the table still holds it. Once the rule is applied to the reloaded record, a reading entered after that makes the save fail as stale. The order therefore matters: load, apply the rules, then change the fields on that same value.

The five assignments of car and period appear twice, for a contract and for a reservation. Both types use the same member names and types, so one short template, applyMove, can serve both. This keeps saveMove readable now that it has more refusals, and it makes plain that a move changes these five members and leaves the rest as loaded. The work year and the reservation terms are still passed to the saves as they are today.

For callers, the signatures stay the same and the difference is limited to the three refusals. The screen already shows a non-empty error after a false return, so the new texts reach the user without further work. A contract that has left and stays on its own car can still have its dates moved, even if one code has trailing blanks. Reservations are not subject to the car rule, whatever their KmDp holds, because the state is tested first. The introductory comment should also say that both functions apply the car rule, since it now mentions only the removed record.

A test should call saveMove directly, without checkMove, on a contract with KmDp = 45210. Moving it to another car must return false with the same text as checkMove and leave the stored row unchanged, while new dates on the same car must be saved. An ordinary reservation and a contract with KmDp = 0 should still change car, and an unknown number should still give the "n'existe plus" text. The two refusals after the second read depend on a change between two consecutive loads, which is hard to arrange from a test without a hook, so I would check those by careful reading.

@@ -2,9 +2,11 @@
  * Turns pointer positions on the planning grid into new dates, hours and rows for a dragged
  * rental, then checks and writes the move. dragPlacement starts from the record's stored
  * placement: a resize shifts only the end by the pointer's travel, and a move shifts both ends by
- * whole hours and may change the row. checkMove and saveMove each reload the record by number, so
- * a record removed since the grid was read is reported; contracts (state "C") and reservations are
- * saved through their own routines.
+ * whole hours and may change the row. checkMove and saveMove each reload the record by number and
+ * apply the same car rule to what they read: a record removed since the grid was read is reported,
+ * and a contract whose car has left stays on that car, even when its departure reading is entered
+ * while the user answers the question. Contracts (state "C") and reservations are saved through
+ * their own routines.
  */
 #include "planningmove.h"
 
@@ -48,6 +50,45 @@
 {
     return date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
            time.toString(QStringLiteral("HH:mm"));
+}
+
+QString goneText(const QString &number)
+{
+    return QStringLiteral("La location N° %1 n'existe plus.").arg(number);
+}
+
+// The record as stored now. False with the engine's message, or with goneText when no row has
+// that number.
+bool loadCurrent(const QSqlDatabase &db, const QString &number, Rentals::Contract *record, QString *error)
+{
+    bool found = false;
+    if (!Rentals::loadContract(db, number, record, &found, error))
+        return false;
+    if (!found)
+        *error = goneText(number);
+    return found;
+}
+
+// What keeps the record on its present car, or nothing. A contract whose KmDp is non-zero may
+// keep its dates moving but cannot change car; the codes are compared trimmed.
+std::optional<QString> carChangeProblem(const Rentals::Contract &record, const QString &newCar)
+{
+    if (record.state != QLatin1String("C") || record.amounts.KmDp == 0 ||
+        record.car.trimmed() == newCar.trimmed())
+        return std::nullopt;
+    return QStringLiteral("Le véhicule de ce contrat est sorti (kilométrage de départ saisi) : "
+                          "le contrat ne peut pas changer de véhicule.");
+}
+
+// Puts a contract or a reservation on its new car and period; its other values stay as loaded.
+template <typename Entry>
+void applyMove(Entry *entry, const QString &newCar, const Placement &to)
+{
+    entry->car = newCar;
+    entry->dateD = to.dateD;
+    entry->timeD = to.timeD;
+    entry->dateF = to.dateF;
+    entry->timeF = to.timeF;
 }
 
 } // namespace
@@ -157,18 +198,11 @@
                                  const Placement &to)
 {
     Rentals::Contract record;
-    bool found = false;
     QString error;
-    if (!Rentals::loadContract(db, number, &record, &found, &error))
+    if (!loadCurrent(db, number, &record, &error))
         return error;
-    if (!found)
-        return QStringLiteral("La location N° %1 n'existe plus.").arg(number);
-    // A contract whose KmDp is non-zero may keep its dates moving but cannot change car; the codes
-    // are compared trimmed.
-    if (record.state == QLatin1String("C") && record.amounts.KmDp != 0 &&
-        record.car.trimmed() != newCar.trimmed())
-        return QStringLiteral("Le véhicule de ce contrat est sorti (kilométrage de départ saisi) : "
-                              "le contrat ne peut pas changer de véhicule.");
+    if (const auto problem = carChangeProblem(record, newCar))
+        return problem;
     RentalPeriod period;
     period.dateD = to.dateD;
     period.timeD = to.timeD;
@@ -190,32 +224,38 @@
               QString *error)
 {
     Rentals::Contract record;
-    bool found = false;
-    if (!Rentals::loadContract(db, number, &record, &found, error))
-        return false;
-    if (!found) {
-        *error = QStringLiteral("La location N° %1 n'existe plus.").arg(number);
+    if (!loadCurrent(db, number, &record, error))
+        return false;
+    // The record may have changed while the user answered the question: a departure reading
+    // entered meanwhile holds the contract on its car here as it does in checkMove.
+    if (const auto problem = carChangeProblem(record, newCar)) {
+        *error = *problem;
         return false;
     }
     // A contract is changed in place on the loaded record and saved for the work year; the number
     // that comes back is not used.
     if (record.state == QLatin1String("C")) {
-        record.car = newCar;
-        record.dateD = to.dateD;
-        record.timeD = to.timeD;
-        record.dateF = to.dateF;
-        record.timeF = to.timeF;
+        applyMove(&record, newCar, to);
         QString saved;
         return Rentals::saveContract(db, record, Shared::workYear(), &saved, error);
     }
     Rentals::Reservation reservation;
+    bool found = false;
     if (!Rentals::loadReservation(db, number, &reservation, &found, error))
         return false;
-    reservation.car = newCar;
-    reservation.dateD = to.dateD;
-    reservation.timeD = to.timeD;
-    reservation.dateF = to.dateF;
-    reservation.timeF = to.timeF;
+    // This second read may differ from the first. A reservation without a number would be saved
+    // as a new rental, so a row removed in between stops the move.
+    if (!found) {
+        *error = goneText(number);
+        return false;
+    }
+    // Saving a contract as a reservation would wipe its readings, payment, amounts and notes.
+    if (reservation.isContract) {
+        *error = QStringLiteral("La location N° %1 est devenue un contrat : recommencez le déplacement.")
+                     .arg(number);
+        return false;
+    }
+    applyMove(&reservation, newCar, to);
     // The reservation is saved under the current reservation terms rather than terms carried by
     // the record.
     const Rentals::ReservationTerms terms = Rentals::currentReservationTerms();
